The hash table tests build a NumberKey by hand in almost every insert, find and remove, and both tests that read live_keys must reset it themselves before they start. This repetition buries the numbers that matter. It also means that a key whose insert is refused is leaked, and the test for equal keys ignores whether its two inserts succeed. Please make those two tests read in terms of numbers, with key handling and the counter reset in one place. Refused keys should be freed and the equal-key inserts checked. Test names and present checks must stay.

Both tests that read live_keys open with the same preparation: they set live_keys to 0 and make a HashTable with 100 buckets and chunks of 100 entries. After that, nearly every line spells out how a key comes into being. An insert is written as table.insert(new NumberKey(n), value_of(n)), and a lookup as table.find(NumberKey(n)). The interesting part is the number, and it sits inside two or three layers of construction.

The repetition also carries an ownership rule that the insert lines do not respect. HashTable::insert returns the number of free entries left, or -1 when nothing could be stored, and in the latter case the key still belongs to the caller. The insert lines in these two tests create the key inside the argument list, so no pointer to it remains. If the table refuses the key, nobody can delete it.

The equal-key test has a further weakness. It calls table.insert twice for number 5 and ignores both results, whereas the loops in the first test wrap the same call in ASSERT_GE against 0. A refused insert therefore shows up only later, as a wrong value from find, and the reader has to work back to the cause.

I want a small class in the test's anonymous namespace, NumberTable, that derives from HashTable and adds insertNumber, findNumber and removeNumber. Its constructor takes the same two arguments as HashTable, so the figures 100 and 100 stay in the test body. That matters because the next lines expect one chunk and 100 free entries, and a reader should see where those numbers come from. The constructor also sets live_keys to 0, which removes the reset from both tests.

Free functions that take the table as a parameter would shorten the calls as well, but they would leave the counter reset in each test. A googletest fixture could do the reset, but TEST and TEST_F cannot share a suite name, and a fixture called HashTable would clash with the class under test. I would have to rename the suite, which could break a test filter that somebody uses. A derived class leaves the suite name HashTable and both test names alone.

Deriving has another advantage over wrapping a HashTable member: chunkCount, freeCount and the plain remove remain available without forwarding. The comment on removal says that the stored key is deleted and not the probe, so the loop under it probably needs a named probe, and it can go on using the inherited remove. HashTable has no virtual destructor, but a NumberTable is only made as a local variable here and is never deleted through a HashTable pointer, so this does no harm.

Take n = 5 with value 1 in the equal-key test. Today table.insert(new NumberKey(5), value_of(1)) stores the pointer made from 1001 and its result is dropped. With the new call, insertNumber(5, 1) passes the same kind of key and the same 1001 to insert, and ASSERT_GE looks at the result, which should be 99 for a fresh chunk of 100. The second insert stores 1002 under an equal key. The expected values for find and remove stay as they are: 1002 twice, then 1001 twice.

Now suppose that the table wrongly refuses the second insert. Today the test goes on, and the first find reports 1001 where 1002 is expected, while the refused key stays allocated and live_keys is one too high. With the new code, insertNumber sees -1, deletes the key and returns -1, and the assertion fails on the insert itself. The counter then covers just the keys that the table really holds.

The delete in insertNumber relies on the documented contract that a negative result leaves the key with the caller. If the table stored the key and still returned -1, the key would be deleted twice, but such a table breaks its contract and the run should fail anyway. HashKey has a virtual destructor, so deleting through a HashKey pointer runs ~NumberKey and lowers live_keys.

The timing of the counter needs some care. The constructor resets live_keys after the HashTable base is built, and no key exists at that point, so the effect equals the present reset before the table. In the first test the table still lives in its inner block, and live_keys is still read after that block ends. Probes in findNumber and removeNumber are temporaries that die before the function returns, so they cannot disturb a later count. A second NumberTable made while keys are alive would spoil the count, and I state that in the class comment.

The comment at the top says that the tests reading the counter set it to 0, which stops being true, so it has to name NumberTable instead. The tests should go on pinning down what they do now: the values for all 250 numbers, the missing number 250, the alternating result after removal, the second removal of 0, and the refill with 175 keys that adds no chunk. The only new expectation is that both equal-key inserts return at least 0.

@@ -1,8 +1,8 @@
 /*
  * Drives a hash table with keys that collide on purpose and checks chunk growth, lookup, removal
  * and who deletes the keys. Inserted keys are heap objects that the table takes over, while probes
- * passed to find and remove stay with the caller. A shared counter of living keys, set to 0 by the
- * tests that read it, shows whether the stored ones were deleted.
+ * passed to find and remove stay with the caller. A shared counter of living keys, set to 0 when a
+ * NumberTable is made, shows whether the stored ones were deleted.
  */
 #include "render/HashTable.h"
 
@@ -31,23 +31,44 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(1000 + n));
 }
 
+// A HashTable whose NumberKeys are given by their numbers. Making one sets live_keys to 0, so a
+// test that reads the counter makes its table before any key and has no second one.
+class NumberTable : public HashTable {
+public:
+    NumberTable(int bucketCount, int entriesPerChunk) : HashTable(bucketCount, entriesPerChunk) {
+        live_keys = 0;
+    }
+    // Stores value_of(value) under a new key for n and returns what insert returns. A refused key
+    // is still ours, so it is deleted here.
+    int insertNumber(int n, int value) {
+        HashKey* key = new NumberKey(n);
+        const int left = insert(key, value_of(value));
+        if (left < 0) {
+            delete key;
+        }
+        return left;
+    }
+    // The probes are temporaries that are gone when these return.
+    void* findNumber(int n) const { return find(NumberKey(n)); }
+    void* removeNumber(int n) { return remove(NumberKey(n)); }
+};
+
 TEST(HashTable, InsertFindAndRemoveOverCollidingKeysAcrossChunks) {
-    live_keys = 0;
     {
-        HashTable table(100, 100);
+        NumberTable table(100, 100);
         EXPECT_EQ(table.chunkCount(), 1);
         EXPECT_EQ(table.freeCount(), 100);
         for (int n = 0; n < 250; ++n) {
-            ASSERT_GE(table.insert(new NumberKey(n), value_of(n)), 0);
+            ASSERT_GE(table.insertNumber(n, n), 0);
         }
         // 250 entries need three chunks of 100, which leaves 300 - 250 = 50 free.
         EXPECT_EQ(table.chunkCount(), 3);
         EXPECT_EQ(table.freeCount(), 50);
         EXPECT_EQ(live_keys, 250);
         for (int n = 0; n < 250; ++n) {
-            ASSERT_EQ(table.find(NumberKey(n)), value_of(n)) << n;
+            ASSERT_EQ(table.findNumber(n), value_of(n)) << n;
         }
-        EXPECT_EQ(table.find(NumberKey(250)), nullptr);
+        EXPECT_EQ(table.findNumber(250), nullptr);
 
         // Removal deletes the stored key, not the probe, and frees the entry.
         for (int n = 0; n < 250; n += 2) {
@@ -60,13 +81,13 @@
         EXPECT_EQ(live_keys, 125);
         EXPECT_EQ(table.freeCount(), 175);
         for (int n = 0; n < 250; ++n) {
-            EXPECT_EQ(table.find(NumberKey(n)), n % 2 == 0 ? nullptr : value_of(n)) << n;
+            EXPECT_EQ(table.findNumber(n), n % 2 == 0 ? nullptr : value_of(n)) << n;
         }
-        EXPECT_EQ(table.remove(NumberKey(0)), nullptr);
+        EXPECT_EQ(table.removeNumber(0), nullptr);
 
         // Freed entries are taken again before a chunk is added.
         for (int n = 0; n < 175; ++n) {
-            ASSERT_GE(table.insert(new NumberKey(1000 + n), value_of(n)), 0);
+            ASSERT_GE(table.insertNumber(1000 + n, n), 0);
         }
         EXPECT_EQ(table.chunkCount(), 3);
         EXPECT_EQ(table.freeCount(), 0);
@@ -75,14 +96,13 @@
 }
 
 TEST(HashTable, ANewerEqualKeyHidesTheOlderUntilRemoved) {
-    live_keys = 0;
-    HashTable table(100, 100);
-    table.insert(new NumberKey(5), value_of(1));
-    table.insert(new NumberKey(5), value_of(2));
-    EXPECT_EQ(table.find(NumberKey(5)), value_of(2));
-    EXPECT_EQ(table.remove(NumberKey(5)), value_of(2));
-    EXPECT_EQ(table.find(NumberKey(5)), value_of(1));
-    EXPECT_EQ(table.remove(NumberKey(5)), value_of(1));
+    NumberTable table(100, 100);
+    ASSERT_GE(table.insertNumber(5, 1), 0);
+    ASSERT_GE(table.insertNumber(5, 2), 0);
+    EXPECT_EQ(table.findNumber(5), value_of(2));
+    EXPECT_EQ(table.removeNumber(5), value_of(2));
+    EXPECT_EQ(table.findNumber(5), value_of(1));
+    EXPECT_EQ(table.removeNumber(5), value_of(1));
     EXPECT_EQ(live_keys, 0);
 }
 
